Date-times before the 1899-12-30 origin are not handled consistently. SameDayPreviousMonth and SameDayNextMonth return a different time of day, and with it a wrong date, when a value that carries a time is moved from one side of the origin to the other: 1900-01-15 06:00 goes back to 1899-12-16 18:00. DecodeDateTime also goes to an earlier day instead of the next one when a negative value rounds up to midnight. Month steps should keep the time of day across the origin, and rounding up to midnight should give the following day. Results for other values must not change.

The number format has a peculiarity at its origin. From 1899-12-30 onwards a date-time is simply days plus a fraction, but before that day the integer part counts back while the fraction still runs forward from midnight. EncodeDateTime already respects this, because it subtracts the time when the date is negative, so 1899-12-29 06:00 is -1.25 and not -0.75. The consequence is that the double is not a continuous time line across the origin, and ordinary addition on it is only safe on one side.

SameDayPreviousMonth and SameDayNextMonth ignore that. The first returns the value minus the length of the previous month, and the second returns the value plus the length of the current month. As long as the start and the result lie on the same side of the origin, this is right, since the fraction keeps its sign. When the step crosses the origin, the fraction ends up with the wrong sign and is read as its complement.

Take 1900-01-15 06:00, which is 16.25. The previous month is December 1899 with 31 days, so the present code returns 16.25 - 31, which is -14.75. Day -14 is 1899-12-16 and the fraction 0.75 is 18:00, so both the time and the date are wrong. The right answer is day -15 with a quarter of a day, which is -15.25 and reads as 1899-12-15 06:00.

The forward step fails in the same way. 1899-12-20 06:00 is -10.25, and adding 31 gives 20.75, which is 1900-01-19 18:00. It should be 21.25, which is 1900-01-20 06:00. Values at exactly 00:00 are not affected in either direction, because they have no fraction to misread, and that makes the fault easy to miss when only plain dates are tried.

DecodeDateTime has a related mistake in its carry. It rounds the fraction to milliseconds, and if that reaches a full day it resets the time to 00:00 and moves the day by 1 for non-negative values but by -1 for negative ones. The -1 treats the number as if time ran away from zero before the origin. It does not: the lines just above take the absolute value of the fraction precisely because time runs forward there too.

With -1.9999999999 the day is -1 and the fraction rounds to 86400000 ms. That moment is a hair before the end of 1899-12-29, so the nearest millisecond is 1899-12-30 00:00. The present code goes to day -2 and returns 1899-12-28 00:00, two days off. A value such as -0.9999999999 has day 0 and should become 1899-12-31, yet it comes out as 1899-12-29. The carry has to be one day forward whatever the sign.

Both faults come from the same cause: the sign rule is written out by hand in EncodeDateTime, undone by hand in DecodeDateTime, and forgotten in the two month functions. I therefore want the rule in one pair of small helpers, SplitValue and JoinValue, with AddDays on top of them for whole-day moves. EncodeDateTime then joins, DecodeDateTime splits, and the month functions call AddDays, so none of them has to think about the sign.

An obvious alternative for the month functions is to decode the value, change the fields and call EncodeDateTime. I decide against that, because decoding rounds to milliseconds, so results for present-day dates could differ from today's in the last bits. Encoding can also reject a date such as 31 February, and then the function would need a policy for it. Neither belongs in a fix for the sign rule.

AddDays avoids the rounding question because it keeps the fraction as a double. Subtracting the truncated value from the value is exact, and so is adding two whole day numbers of this size. The only rounding happens when the fraction is joined to the new day, and when both ends lie on the same side that rounds the same exact sum as the direct addition does now. So any step that does not cross the origin gives the identical double.

I also leave the length of the step alone. The month functions still move by the number of days that DaysInMonth returns, so 31 January 2019 plus 31 days still lands on 3 March. Whether the end of a month should be treated differently is a separate question about what these functions promise, and callers may rely on the present answer.

Values strictly between -1 and 0 deserve a thought. Truncation gives day 0 for them, so -0.25 already decodes to the same moment as 0.25, and SplitValue keeps that reading. Stepping such a value forward by the 31 days of December now gives 31.25, whereas plain addition gives 30.75. When a backward step lands exactly on day 0, JoinValue takes the non-negative branch and adds the time, which matches EncodeDateTime.

DateOf goes through DecodeDateTime, so it inherits the corrected carry: -1.9999999999 gives 0 where it gives -2 today. Its comment describes only the positive case, and I extend it so that the behaviour before the origin is stated as well. The opening comment of the source should also say that the sign rule now lives in the helpers, since anyone who adds another function that does arithmetic on these doubles needs to know that.

In practice the exposure is small. The callers that I know of, such as the log and the receipts, handle current dates, and for those nothing changes. EncodeDateTime accepts at most 23:59:59.999, which rounds back to itself, so the midnight carry is only reached by values that come from other arithmetic. Still, the interface promises that the fraction adds time before the origin, and these functions break that promise without any sign of failure.

A test should pin the month steps in both directions across the origin with a time that is not midnight, for example 16.25 to -15.25 and -10.25 to 21.25. It should check a step that stays on each side, to show that the result equals plain addition. For decoding it should cover -1.9999999999 and -0.9999999999 next to 1.9999999999, and confirm that -1.25 still reads as 1899-12-29 06:00. The existing expectation that 31 January 2019 steps back to 2018-12-31 remains valid, because that step stays well after the origin.

@@ -4,6 +4,10 @@
  * fraction; decoding runs the same steps backwards. The parsers end in EncodeDateTime and the
  * formatter starts from DecodeDateTime, so the calendar rules and the rounding to milliseconds are
  * kept in one place. The duration functions are separate and work on plain seconds.
+ *
+ * Before the origin the integer part of a double counts back while its fraction still runs forward,
+ * so plain addition goes wrong when it crosses the origin. SplitValue, JoinValue and AddDays hold
+ * that rule; the other functions use them instead of handling the sign themselves.
  */
 #include "foundation/Qorvdatetime.h"
 
@@ -59,6 +63,38 @@
 // same constant.
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// A date-time double taken apart. `day` is a whole number that counts from 1899-12-30 and is
+// negative before it. `time` is the part of that day which has passed since 00:00; it is never
+// negative and stays below 1 on both sides of the origin.
+struct DayAndTime {
+  double day = 0;
+  double time = 0;
+};
+
+// The sign of the double belongs to the day alone, so the fraction is taken without it: -1.25 is
+// day -1 and a quarter of a day, which is 1899-12-29 06:00. Values between -1 and 0 have day 0, so
+// -0.25 is the same moment as 0.25.
+DayAndTime SplitValue(double value) {
+  const double day = std::trunc(value);
+  return {day, std::fabs(value - day)};
+}
+
+// The inverse of SplitValue. Before the origin the time is subtracted, which moves the number away
+// from zero: 1899-12-29 06:00 is -1.25, not -0.75.
+double JoinValue(const DayAndTime& parts) {
+  return parts.day >= 0 ? parts.day + parts.time : parts.day - parts.time;
+}
+
+// Moves a date-time by whole days and keeps its time of day. Adding to the double itself does so
+// only while both ends lie on the same side of the origin: -10.25 is 1899-12-20 06:00, but
+// -10.25 + 31 is 20.75 and reads as 18:00, where 21.25 is meant. On one side the result is the
+// same double as that of the plain addition, because the time is not rounded to milliseconds here.
+double AddDays(double value, int days) {
+  DayAndTime parts = SplitValue(value);
+  parts.day += days;
+  return JoinValue(parts);
+}
+
 std::string TwoDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -106,20 +142,22 @@
   // The largest time is 86399999 ms, which fits an int and keeps the fraction below 1.
   const double time =
       static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMsPerDay;
-  // Before the origin the fraction is subtracted, which moves the number away from zero:
-  // 1899-12-29 06:00 is -1.25, not -0.75.
-  value = date >= 0 ? date + time : date - time;
+  value = JoinValue({date, time});
   return true;
 }
 
 DateTimeParts DecodeDateTime(double value) {
-  int64_t days = static_cast<int64_t>(std::trunc(value));
-  // The absolute value undoes the sign rule of EncodeDateTime: -1.25 gives day -1 and 21600000 ms,
-  // which is 06:00. Rounding to the nearest millisecond absorbs the inexact fraction of a double.
-  int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounding reached midnight
+  const DayAndTime split = SplitValue(value);
+  int64_t days = static_cast<int64_t>(split.day);
+  // Rounding to the nearest millisecond absorbs the inexact fraction of a double: -1.25 gives day
+  // -1 and 21600000 ms, which is 06:00.
+  int64_t ms = std::llround(split.time * kMsPerDay);
+  if (ms >= kMsPerDay) {
+    // Rounding reached midnight. Time runs forward on both sides of the origin, so this is 00:00 of
+    // the following day for negative values too: -1.9999999999 is a moment before the end of
+    // 1899-12-29 and becomes 1899-12-30.
     ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
+    ++days;
   }
   DateTimeParts parts;
   CivilFromDays(days + kEpochDays, parts.year, parts.month, parts.day);
@@ -131,7 +169,8 @@
 }
 
 // Goes through the decoded parts instead of cutting off the fraction, so it agrees with
-// DecodeDateTime near midnight: 1.9999999999 gives 2, not 1. A year outside 1 to 9999 gives 0.
+// DecodeDateTime near midnight: 1.9999999999 gives 2, not 1. Before the origin the following day is
+// the one nearer to zero, so -1.9999999999 gives 0, not -1. A year outside 1 to 9999 gives 0.
 double DateOf(double value) {
   const DateTimeParts parts = DecodeDateTime(value);
   double date = 0;
@@ -236,13 +275,16 @@
   const int year = p.month == 1 ? p.year - 1 : p.year;
   const int month = p.month == 1 ? 12 : p.month - 1;
   // Stepping back by the length of the previous month turns 15 March 2019 into 15 February, 28
-  // days earlier.
-  return value - CQorvMath::DaysInMonth(year, month);
+  // days earlier. The step may cross the origin: 1900-01-15 06:00 is 16.25 and becomes -15.25,
+  // which is 1899-12-15 06:00.
+  return AddDays(value, -CQorvMath::DaysInMonth(year, month));
 }
 
 double SameDayNextMonth(double value) {
   const DateTimeParts p = DecodeDateTime(value);
-  return value + CQorvMath::DaysInMonth(p.year, p.month);
+  // A time in December 1899 may cross the origin in the other direction: -10.25 becomes 21.25,
+  // which is 1900-01-20 06:00.
+  return AddDays(value, CQorvMath::DaysInMonth(p.year, p.month));
 }
 
 // Parts that are zero are left out, so 3605 seconds show hours and seconds alone and 0 gives an
